The test that starts the program without its Everything library can give a misleading result. The loader may report the missing library in a message box, so an unattended run waits a full minute and then fails although the program is correct. The exit code also does not say which library is missing, so the test would still pass if some other library were the one not found. A start that fails, or a program that keeps running, is reported without any explanation.

The test should finish without anyone at the screen, pass only when the Everything library is what is missing, and explain a failed start or a timeout.

The test copies the program alone into bin, places the library in a different folder, starts the program and expects the exit code 0xC0000135. The comment above the final comparison says that this passes only when the loader refuses the program because the library is not in bin. The code does not quite support that claim, and there is also a situation in which a correct program fails the test.

The failure of a correct program comes from the way Windows reports a missing library. Unless the error mode of the new process contains SEM_FAILCRITICALERRORS, the loader shows a message box and the process stays alive until someone closes it. A process inherits its error mode from the one that starts it, and the present lines set nothing before process.start. The outcome therefore depends on what launched the test: some test runners probably set the flag already, while a plain shell probably does not.

With the box on screen and nobody to close it, waitForFinished(60000) returns false after 60 seconds, kill ends the process, and QVERIFY(hasEnded) fails. The exit code is never compared, although the loader did exactly what the test wants. With the flag inherited, the same program ends at once, hasEnded is true, and the exit code 0xC0000135 matches libraryNotFound.

I set the flag through a small object that adds it to the current error mode and restores the previous mode when it is destroyed. Passing SEM_FAILCRITICALERRORS alone to SetErrorMode would discard flags that something else has set, so I start from GetErrorMode. Restoring in a destructor matters because QVERIFY and QCOMPARE return from the function on failure, and a call at the end of the test would then be skipped. Each test class runs in its own process, so the setting cannot reach other classes anyway, but the remaining tests of this class should not inherit it silently.

Raising or lowering the 60-second limit would not help, since a message box waits for as long as it is left open. Accepting a timeout as success would be worse, because a program that found the library elsewhere and kept running would look just the same. Removing the box is what makes the two cases distinguishable.

The second weakness is that 0xC0000135 only means that some library was not found. Suppose the program gained an import called other.dll that is neither in bin nor in any folder the loader searches. The process would end with 0xC0000135 even if the loader did take the planted Everything64.dll from the current folder, so the present test would pass without showing anything about that library. Before starting the program, the test therefore has to establish that this library is its single import from outside the system.

importsTheSystemAndEverythingAlone already works out that list, but its loop is inside the test body, and a failure there does not stop the start test from passing. I move the loop into a function that both tests call, with the same rule: a name counts as the system's if it exists in the system folder or starts with "api-ms-win-". For the program with other.dll, the list now holds two names instead of the one expected, so the start test fails at that comparison and shows both sizes. For a program that imports only everything64.dll from outside, the comparison holds and the test goes on to the start.

One detail changes with the move. QVERIFY cannot be used in a function that returns a list, so a failure of GetSystemDirectoryW now yields a one-entry list with a message, the same approach that texts takes for malformed XML. That entry can never equal the name of the library, so the check still fails and gives the reason. The library's name is now needed by both tests, so it becomes one constant beside largestSize. The copy uses it as written, and the comparisons use its lower-case form because the collected import names are lower case.

Finally, the two ways of not reaching the exit code deserve different messages. If Windows cannot create the process at all, the present lines get false from waitForFinished and report only that hasEnded is false. Checking waitForStarted first lets the test print errorString. A process that starts and is refused by the loader a moment later still counts as started, so the expected path is unaffected. Once the message box is ruled out, a timeout most likely means that the program found the library and is running, and the message can say so.

Both existing rows, the current folder and PATH, go through all of this without new data. What they should pin down is that the program ends by itself, that its one import from outside the system is the planted library, and that the exit code is still exactly 0xC0000135. The kill and the second wait stay before the check of hasEnded, so the temporary folder can still be removed after a timeout.

@@ -21,6 +21,8 @@
 
 const QString executable = QStringLiteral(VASKEL_EXECUTABLE);
 constexpr qint64 largestSize = 30'000'000;
+// The one library that the program needs beside itself.
+const QString library = u"Everything64.dll"_s;
 
 // QString stores its text as UTF-16, the same 16-bit units as wchar_t on Windows, so the pointer
 // can go straight to the wide Win32 calls. It stays valid only while text lives unchanged, so pass
@@ -110,6 +112,46 @@
     // expected texts fails and shows the reason.
     return reader.hasError() ? QStringList{reader.errorString()} : found;
 }
+
+/// The imports that do not belong to the system, in lower case.
+QStringList importsFromOutside(const Image &image)
+{
+    wchar_t folder[MAX_PATH];
+    if (GetSystemDirectoryW(folder, MAX_PATH) == 0) {
+        // As in texts, a message takes the place of the result, so a comparison fails and shows it.
+        return QStringList{u"The system folder is unknown."_s};
+    }
+    const QDir system(QString::fromWCharArray(folder));
+    QStringList others;
+    const QStringList imports = image.imports();
+    for (const QString &name : imports) {
+        // An import counts as the system's if a file of that name lies in the system folder, or if
+        // it is an API set name starting "api-ms-win-", which the loader resolves without such a
+        // file.
+        if (!system.exists(name) && !name.startsWith("api-ms-win-"_L1)) {
+            others.append(name);
+        }
+    }
+    return others;
+}
+
+/// While it lives, the loader shows no message box for the programs started from here.
+class NoLoaderMessages
+{
+public:
+    // A started program inherits the error mode of this process. Without the flag, a missing
+    // library opens a message box, and the program ends only when someone closes it.
+    NoLoaderMessages()
+        : m_previous(GetErrorMode())
+    {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~NoLoaderMessages() { SetErrorMode(m_previous); }
+    Q_DISABLE_COPY_MOVE(NoLoaderMessages)
+
+private:
+    const UINT m_previous;
+};
 
 } // namespace
 
@@ -179,23 +221,10 @@
 
 void tst_Executable::importsTheSystemAndEverythingAlone()
 {
-    wchar_t folder[MAX_PATH];
-    QVERIFY(GetSystemDirectoryW(folder, MAX_PATH) > 0);
-    const QDir system(QString::fromWCharArray(folder));
-    QStringList others;
-    const QStringList imports = m_image.imports();
-    for (const QString &name : imports) {
-        // An import counts as the system's if a file of that name lies in the system folder, or if
-        // it is an API set name starting "api-ms-win-", which the loader resolves without such a
-        // file.
-        if (!system.exists(name) && !name.startsWith("api-ms-win-"_L1)) {
-            others.append(name);
-        }
-    }
-    QVERIFY(imports.contains(u"kernel32.dll"_s));
+    QVERIFY(m_image.imports().contains(u"kernel32.dll"_s));
     // Exactly one import from outside the system is allowed, so any new dependency, or a missing
     // one, fails here.
-    QCOMPARE(others, QStringList{u"everything64.dll"_s});
+    QCOMPARE(importsFromOutside(m_image), QStringList{library.toLower()});
 }
 
 void tst_Executable::loadsEverythingFromItsOwnFolderAlone_data()
@@ -217,7 +246,9 @@
     for (const QString &name : {u"bin"_s, u"current"_s, u"path"_s}) {
         QVERIFY(QDir(folder.path()).mkdir(name));
     }
-    const QString library = u"Everything64.dll"_s;
+    // The exit code checked below does not tell which library is missing, so the program must
+    // need no other one from outside the system.
+    QCOMPARE(importsFromOutside(m_image), QStringList{library.toLower()});
     const QString program = folder.filePath(u"bin/Vaskel.exe"_s);
     QVERIFY(QFile::copy(executable, program));
     // The library is taken from beside the built program and copied only into the planted folder.
@@ -230,13 +261,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.filePath(u"current"_s));
+    const NoLoaderMessages noMessages;
     process.start(program, QStringList());
+    // A process that the loader refuses later has started all the same. This fails only when
+    // Windows could not create the process.
+    const bool hasStarted = process.waitForStarted();
+    QVERIFY2(hasStarted, qPrintable(process.errorString()));
     // Waits up to 60 seconds. Kill and the second wait make sure no process still uses the
     // temporary folder when it is removed.
     const bool hasEnded = process.waitForFinished(60000);
     process.kill();
     process.waitForFinished();
-    QVERIFY(hasEnded);
+    QVERIFY2(hasEnded, "The program kept running, so it probably found the library elsewhere.");
     constexpr unsigned libraryNotFound = 0xC0000135;
     // Passes only when the loader refuses to start the program because the library is not in bin.
     // This shows that neither the working directory nor PATH was searched for it.
